LMReIndexTimeRange always needs an explicit end time. An admin who wants a policy re-indexed from some moment up to the present has to read the clock first, and an end of 0 is taken literally as the start of 1970, which gives a useless range. Please let callers pass 0 as the end to mean "up to now", fixed once when the call starts. The debug log should state the end that was used, because the caller did not choose it. Other end values, and the already re-indexed intervals, must keep their present meaning.

At present reIndexTimeRange casts both bounds to time_t and passes them straight to helper.reIndexDataReq. No value of end has a special meaning, so 0 stands for the first second of 1970. A caller who wants "from this moment on" therefore has to read the clock and supply the result as end. That is an awkward requirement for an entry point meant for an admin tool, where re-indexing up to the present is probably the commonest request.

Two calls show the difference. With start 1700000000 and end 0, the present code hands reIndexDataReq a range that ends long before it begins. The dump store's declarations say that reIndexDumpedData answers -1 for an invalid range, so the admin probably gets -1 and no re-indexing. If the clock reads 1700604800 when the new code runs, the same call covers 1700000000 to 1700604800, which is seven days. With start 1700000000 and end 1700086400, the values passed on are the same before and after.

The signature is a C entry point declared in a header that other programs compile against, so an extra flag or a second function would have to be declared there. A reserved value of the existing end argument avoids that. 0 is the natural choice, because a range that really ends in the first second of 1970 has no practical use. I reserve only 0 and leave negative values alone. A negative end that comes from faulty arithmetic in a caller should not silently turn into a request to re-index everything up to today.

The clock has to be read once, before any work starts. A long re-index may run past midnight, and an end that moved with the clock would make the range passed on differ from the one that was logged. A small function next to reIndexTimeRange resolves the end, and its result is kept in a const local that goes into the reIndexDataReq call. I call it after the pointer check, so a call with a missing URL or dump location still returns -1 without reading the clock or writing a log line.

The caller cannot learn the chosen end through the arguments, since end is passed by value and documents only carries a count. The range that was covered matters later, because it is what a caller would list as already re-indexed in a following call. I therefore write one debug line with the resolved end, under the operation name LMReIndexTimeRange that the exception handlers already use. It appears only when the end was left open, so calls with an explicit end write no extra line here.

The reIndexed array also holds ends, and it is tempting to give 0 the same meaning there. I decide against it. A tool might remember the arguments of an earlier open call and pass them back as an already re-indexed pair. If the 0 were then resolved to the time of the second call, the pair would also claim everything that arrived between the two calls, and those documents would be left out. A pair has to state what was really done, so its values are still copied as they stand, and the comment in the loop should say so.

Some edge cases follow from the rule. A start of 0 with an end of 0 now means everything up to the present, whereas today it means a single second in 1970. That is the one range in proper order, with a non-negative start, whose meaning changes. A start in the future with an open end still yields an end before the start, so it reaches reIndexDataReq as a reversed range, just as it does today. If std::time fails and returns -1, a start of 0 or later also produces a reversed range instead of an invented date.

One point still has to be checked: how reIndexDataReq treats the current day, whose dump may still be growing while the call runs. An explicit end equal to the present time raises the same question today, so the open end adds no new case. The comments at the top of the file, on reIndexTimeRange and on the C wrapper should explain the open end, since callers need to know that 0 is special.

A test should dump a bucket for a recent day and call with a start shortly before it and an end of 0. It should expect the same result and document count as a call with the current time as end, and a captured debug line under LMReIndexTimeRange. A second test should pass an explicit end and check that no such line appears. A third should pass a null engineUrl with an end of 0 and expect -1, again without the line.

@@ -1,5 +1,6 @@
 // The plain-named entry point an admin tool calls to re-index a time range of a policy on this
-// machine.
+// machine. The range may be left open at its end; it then runs up to the time of the call.
+#include <ctime>
 #include <exception>
 #include <list>
 #include <string>
@@ -11,23 +12,39 @@
 namespace LogMonitoring {
 namespace {
 
-// Checks the pointer arguments and points a fresh LMCIHelper for `clientId` at the engine URL,
-// dump location and factor. It turns the flat `reIndexed` array into the list of intervals already
-// done and wraps the C callback. It then hands the range to reIndexDataReq. Returns -1 for a
-// missing pointer, otherwise whatever reIndexDataReq returns.
+// The `end` that leaves the range open. Only this value is special: a negative end is more likely
+// a caller's mistake than a wish to re-index everything up to today.
+constexpr long long kOpenEnd = 0;
+
+// The end of the range to re-index: `end` itself, or the present time when it is kOpenEnd. The
+// time chosen is logged, since the caller has no other way to learn which end was used.
+time_t resolveRangeEnd(long long end) {
+    if (end != kOpenEnd) return static_cast<time_t>(end);
+    const time_t now = std::time(nullptr);
+    EvLMDebug().Debug("LMReIndexTimeRange", "no end given, re-indexing up to %lld", static_cast<long long>(now));
+    return now;
+}
+
+// Checks the pointer arguments, settles the end of the range and points a fresh LMCIHelper for
+// `clientId` at the engine URL, dump location and factor. It turns the flat `reIndexed` array into
+// the list of intervals already done and wraps the C callback. It then hands the range to
+// reIndexDataReq. Returns -1 for a missing pointer, otherwise whatever reIndexDataReq returns.
 int reIndexTimeRange(unsigned long policyId, unsigned long clientId, int userId, const char* engineUrl,
                      const char* dumpLocation, int factor, long long start, long long end, const long long* reIndexed,
                      int reIndexedCount, LMReIndexProgressFn progress, void* context, unsigned long long* documents) {
     // A null `reIndexed` is accepted only while `reIndexedCount` is 0 or less; the loop below then
     // reads nothing.
     if (engineUrl == nullptr || dumpLocation == nullptr || (reIndexedCount > 0 && reIndexed == nullptr)) return -1;
+    // Read once, before any work: a run that passes midnight keeps the end it started with.
+    const time_t rangeEnd = resolveRangeEnd(end);
     LMCIHelper helper(clientId, "");
     helper.setEngineUrl(engineUrl);
     helper.setDumpLocation(dumpLocation);
     helper.setFactor(factor);
     std::list<TMMsg::LMRequestedReIndexTimeInterval> done;
     // The array holds start/end pairs: for a count of 2 it reads [s0, e0, s1, e1], with element
-    // 2*i as the start and 2*i+1 as the end.
+    // 2*i as the start and 2*i+1 as the end. Both are taken literally, an end of 0 too: a pair
+    // says what was really done, and "up to now" would also claim what arrived since then.
     for (int i = 0; i < reIndexedCount; ++i) {
         TMMsg::LMRequestedReIndexTimeInterval interval;
         interval.set_startTime(reIndexed[2 * i]);
@@ -43,7 +60,7 @@
             progress(context, static_cast<long long>(d.day), d.daysDone, d.daysTotal, d.documents);
         };
     uint64_t parsed = 0;
-    const int result = helper.reIndexDataReq(static_cast<time_t>(start), static_cast<time_t>(end), 0, policyId,
+    const int result = helper.reIndexDataReq(static_cast<time_t>(start), rangeEnd, 0, policyId,
                                              clientId, userId, 0, done, parsed, perDay);
     // The parsed count is written back even when reIndexDataReq failed, but only when the caller
     // supplied somewhere to put it.
@@ -54,6 +71,10 @@
 } // namespace
 } // namespace LogMonitoring
 
+// Re-indexes from `start` to `end`, both in seconds since 1970. An `end` of 0 means up to the time
+// of the call, so 0 for both covers everything dumped so far; the end used is then written to the
+// debug log. The pairs in `reIndexed` have no such open form.
+//
 // C-linkage wrapper: no C++ exception may leave through it, so each one is logged under this
 // function's name and turned into -1.
 extern "C" int LMReIndexTimeRange(unsigned long policyId, unsigned long clientId, int userId, const char* engineUrl,
